The preview tests always render with a margin of 1400 twips on all four sides. A preview that mixed up two sides, or ignored the margins it is given and used 1400, would still pass. Let the tests choose the four margins, with 1400 staying the default. Cover uneven margins, checking both the page breaks and where the text stands on the page. Also cover margins that lie inside the printer's unprintable edge, and check that the printed file has as many pages as the preview at several margin widths.

RenderPreview takes four margins, in the order left, top, right, bottom, and the orientation after them. The harness's render() calls it with 1400 for each of the four margins and offers no way to ask for anything else. printedStarts, which measures where printing breaks pages, has the same four numbers written into its call to marginRect. Every test that goes through these two helpers therefore uses one square set of margins.

That hides a whole class of mistakes. If the preview passed its margins on in the wrong order, the result with four equal numbers would be identical to the correct one. If it dropped its parameters and used 1400 instead, that would go unnoticed as well. The comparison between preview and printing is only as strong as the inputs it is given, and here the inputs cannot tell the sides apart.

I want the margins to be a parameter of both helpers, with 1400 on each side as the default. A small struct with the members left, top, right and bottom does this well. Its default member initializers carry the 1400, so a plain render() passes the same values as today, and a call to printedStarts with only the box and the device gets the rectangle it gets now.

The alternative is four int parameters on each helper. I decide against it, because four bare integers in a row are exactly what gets swapped by accident, and the preview and the measuring loop must receive the same set. With one object a test names the margins once and hands the same object to both. A constructor argument on PreviewHarness would also work, but some tests need to render twice with different margins in one harness, so the choice belongs to render().

Comparing page starts is necessary but not sufficient. The width available for text depends on the sum of left and right, and the height on the sum of top and bottom. Swapping left with right, or top with bottom, therefore leaves every page start as it was, as long as all the margins lie outside the unprintable edge. Swapping left with top does change both sums. So page starts catch a mix-up between the axes, and something else has to catch a mix-up within one axis.

That something is the drawn page. pageImage gives a page as an image of the paper at a chosen zoom on a white ground, so the rectangle around the pixels that are not white shows where the text stands. I render the same text once with the default margins and once with left 2900, top 2300, right 1700 and bottom 3500, and compare the two rectangles.

With the present helper, both renderings would use 1400 everywhere and the rectangle could not move. With the new one, the left edge should move by 2900 less 1400, which is 1500 twips, and the top edge by 2300 less 1400, which is 900 twips. If left and right were swapped, the left edge would move by only 300 twips. If top and bottom were swapped, the top edge would move by 2100. Both are far outside any reasonable tolerance.

I compare shifts for the left and top edges because a glyph does not begin exactly at the margin. It has a side bearing, and the line has some space above the letters, but both renderings share those offsets, so they cancel out. For the right and bottom edges an upper bound is enough: the text must not run past the paper's size less the margin. I allow three pixels for rounding and antialiasing. At 15 twips to a pixel, that is 45 twips.

The text matters too. The numbered lines that lines() makes are short and would probably fit on one line at any of these margins, so the width would never influence a page break. I need paragraphs long enough to wrap. Twelve numbered sentences per paragraph come to more than 300 characters, which does not fit on one line of an A4 page at an ordinary text size. The numbers also keep the paragraphs distinct.

For the breaks I take three uneven sets on A4 in both orientations. The first has 720 and 2800 at the sides, with 1400 above and 2100 below. The horizontal sum is 3520 and the vertical sum 3500, but exchanging left and top would turn these into 4200 and 2820. The third set has 0 on the left and at the bottom, so a zero margin also appears next to ordinary ones. Each case also expects more than one page, because a single page would always start at 0 and the comparison would prove nothing.

The lower limit of a margin deserves its own case. marginRect promises that a margin lying inside the unprintable edge gives way to the edge of the printable area. The harness's printer has unprintable margins of 18 points, which is 360 twips. Margins of 100, 200, 300 and 300 should therefore give exactly the page starts and the first page image that four zeros give. Since the text rectangle is the same in both cases, I can compare the images for equality without any tolerance.

printedStarts is still a measuring loop, so I also want evidence from the printed file. printPages takes a single margin for all sides, which restricts this check to equal margins. I use 0, 1400 and 2800, where 0 stands for the printable area in printPages too. For each margin, the number of pages in the PDF has to equal the preview's page count. Each margin gets its own harness, so the count always comes from a newly written file.

The page count should also rise from one margin to the next, which shows that the value really arrives. Rounding to whole pages could hide this in a short document: between margins of 0 and 1400 the text height on A4 falls only from 16118 to 14038 twips. With 300 paragraphs the document runs to many pages, so the difference should come to at least one full page even if the fonts on another machine wrap the text somewhat differently.

Two comments need care as well. The one in render() says that the tests print with the same 1400 twip margins, which is no longer the whole truth once a test can choose. It should say that whoever compares page breaks has to print with the margins used for rendering. The summary at the top of the file should mention the margins too. No program code has to change, because all of this rests on what RenderPreview, marginRect, pageImage and printPages already promise.

@@ -1,6 +1,6 @@
 // The print preview: its arithmetic, the rendered pages and their
 // navigation, the zoom, failures, the Print button, and that the preview
-// breaks pages exactly where printing does.
+// breaks pages exactly where printing does, inside the margins it is given.
 
 #include "mainwindow/frame_harness.h"
 
@@ -98,6 +98,14 @@
     }
 }
 
+// The page margins in twips, in the order in which RenderPreview and marginRect take them.
+struct Margins {
+    int left = 1400;
+    int top = 1400;
+    int right = 1400;
+    int bottom = 1400;
+};
+
 // A harness with a scripted A4 printer writing to the harness's folder.
 struct PreviewHarness : Harness {
     // Built after the base harness, whose folder the output path needs, and destroyed before it.
@@ -116,13 +124,25 @@
             delete p;
         orv::printer::setCurrent(nullptr);
     }
-    textorvane::frmPreview* render()
+    textorvane::frmPreview* render(const Margins& m = Margins())
     {
-        // The same 1400 twip margins are used when the tests print, otherwise the page breaks
-        // could not be compared.
-        return textorvane::RenderPreview(*frame, *box(), 1400, 1400, 1400, 1400, printer->Orientation());
+        // A test that compares page breaks has to print with the margins it renders with.
+        return textorvane::RenderPreview(*frame, *box(), m.left, m.top, m.right, m.bottom, printer->Orientation());
     }
 };
+
+// Paragraphs too long for one line, so that the width between the margins decides how many lines
+// they take.
+QString paragraphs(int n)
+{
+    QString t;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 12; ++k)
+            t += QStringLiteral("Sentence %1 of paragraph %2. ").arg(k).arg(i);
+        t += QStringLiteral("\r\n");
+    }
+    return t;
+}
 
 // Each line carries its own number, so no two pages look alike.
 QString lines(int n)
@@ -191,6 +211,53 @@
     // A later activation keeps the page on show.
     p->Form_Activate();
     EXPECT_EQ(p->currentPage(), 3);
+}
+
+// The rectangle around every pixel that is not white; empty for a blank page.
+QRect inkRect(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Page breaks depend only on left + right and top + bottom. Where the text stands on the page
+// tells the two sides of each sum apart.
+TEST(Preview, DrawsTheTextInsideTheMarginsGiven)
+{
+    PreviewHarness h;
+    h.box()->setText(paragraphs(40));
+    textorvane::frmPreview* p = h.render();
+    ASSERT_TRUE(p);
+    const QImage evenPage = p->pageImage(1, 100);
+    const QRect evenInk = inkRect(evenPage);
+    ASSERT_FALSE(evenInk.isEmpty());
+
+    const Margins m{2900, 2300, 1700, 3500};
+    p = h.render(m);
+    ASSERT_TRUE(p);
+    const QImage page = p->pageImage(1, 100);
+    ASSERT_EQ(page.size(), evenPage.size());
+    const QRect ink = inkRect(page);
+    ASSERT_FALSE(ink.isEmpty());
+    // The image shows the whole A4 paper. Three pixels allow for rounding and antialiasing.
+    const double twipsX = 11906.0 / page.width();
+    const double twipsY = 16838.0 / page.height();
+    // The space between the margin and the first glyph is the same in both pages, so the ink moves
+    // by the difference of the margins.
+    EXPECT_NEAR((ink.left() - evenInk.left()) * twipsX, m.left - Margins().left, 3 * twipsX);
+    EXPECT_NEAR((ink.top() - evenInk.top()) * twipsY, m.top - Margins().top, 3 * twipsY);
+    EXPECT_LE((ink.right() + 1) * twipsX, 11906 - m.right + 3 * twipsX);
+    EXPECT_LE((ink.bottom() + 1) * twipsY, 16838 - m.bottom + 3 * twipsY);
 }
 
 TEST(Preview, ZoomStepsStopAtTheEnds)
@@ -267,12 +334,13 @@
 }
 
 // The first characters of the pages SelPrint prints: the box's own page loop on the printer.
-std::vector<int> printedStarts(RichTextBox& box, QPrinter& device)
-{
-    // Device and margins match those of the preview, as the line and page breaks depend on both.
+std::vector<int> printedStarts(RichTextBox& box, QPrinter& device, const Margins& m = Margins())
+{
+    // Device and margins must match those of the preview, as the line and page breaks depend on
+    // both.
     orv::richtext::FormatRange r;
     r.target = &device;
-    r.rc = orv::richtext::marginRect(device.pageLayout(), 1400, 1400, 1400, 1400);
+    r.rc = orv::richtext::marginRect(device.pageLayout(), m.left, m.top, m.right, m.bottom);
     std::vector<int> starts;
     const int length = static_cast<int>(box.Text().size());
     for (;;) {
@@ -322,6 +390,57 @@
                     EXPECT_NEAR(p->pageCount(), 40, 2);
             }
         }
+    }
+}
+
+// Uneven margins: exchanging a horizontal with a vertical one would change the breaks.
+TEST(Preview, BreaksPagesForUnevenMargins)
+{
+    const Margins uneven[] = {{720, 1400, 2800, 2100}, {2800, 720, 720, 3600}, {0, 2000, 3000, 0}};
+    for (const int orientation : {1, 2}) {
+        for (const Margins& m : uneven) {
+            SCOPED_TRACE("left " + std::to_string(m.left) + " orientation " + std::to_string(orientation));
+            PreviewHarness h(QPageSize::A4, orientation);
+            h.box()->setText(paragraphs(40));
+            textorvane::frmPreview* p = h.render(m);
+            ASSERT_TRUE(p);
+            // A single page always starts at 0 and would compare nothing.
+            EXPECT_GT(p->pageCount(), 1);
+            EXPECT_EQ(p->pageStarts(), printedStarts(*h.box(), *h.printer->device(), m));
+        }
+    }
+}
+
+TEST(Preview, MarginsInsideTheUnprintableEdgeCountAsNone)
+{
+    // The printer cannot print on the outer 18 points, or 360 twips, of the paper.
+    PreviewHarness h;
+    h.box()->setText(paragraphs(40));
+    textorvane::frmPreview* p = h.render(Margins{0, 0, 0, 0});
+    ASSERT_TRUE(p);
+    const std::vector<int> starts = p->pageStarts();
+    const QImage first = p->pageImage(1, 50);
+    p = h.render(Margins{100, 200, 300, 300});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pageStarts(), starts);
+    EXPECT_EQ(p->pageImage(1, 50), first);
+}
+
+// printPages takes one margin for all sides, so the printed file is compared for equal margins.
+TEST(Preview, PrintsAsManyPagesAsShownAtEachMargin)
+{
+    int narrower = 0;
+    for (const int margin : {0, 1400, 2800}) {
+        SCOPED_TRACE(margin);
+        PreviewHarness h;
+        // Long enough that a wider margin costs at least one whole page.
+        h.box()->setText(paragraphs(300));
+        textorvane::frmPreview* p = h.render(Margins{margin, margin, margin, margin});
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(h.box()->printPages(*h.printer->device(), false, margin));
+        EXPECT_EQ(pdfPages(h.path(QStringLiteral("print.pdf"))), p->pageCount());
+        EXPECT_GT(p->pageCount(), narrower);
+        narrower = p->pageCount();
     }
 }
 
